MapView can show the user's place as a blue dot, but its tests never look at it: they check where places stand, how regions are limited and how pins take taps. If the dot went missing, stood in the wrong spot or got in the way of a tap, nothing here would fail. Please cover it: the dot shows only when asked for, moves with the user's place, and stands right in ordinary, date-line, widened and near-pole views. A tap on it should still clear the selected pin, and removing the pins should leave it showing. The map itself stays as it is.

The opening comment of the tests lists what they cover: where places stand, regions narrower or wider than the map can show, and taps on pins. MapView also promises that the user's place shows as a blue dot when asked, through setShowsUserLocation and setUserLocation. That half of its interface has no check here, so a break in it would pass unseen. The need is for cases, and MapView does not have to change.

The difficulty is that the dot leaves almost no trace in the interface. showsUserLocation answers the switch, but setUserLocation has no matching getter, and pointForCoordinate says where a place would stand without saying that anything is drawn there. A test built on those alone would pass even if draw left the dot out. The cases therefore have to look at the picture.

View::renderContent draws the background and the view's own content into a Cairo context, and Bitmap::draw together with toImage gives back straight RGBA pixels. A small helper, userDotAt, joins them and answers whether the pixel at a point has more blue than red. I prefer this to Screen::snapshot, because the fixture's screen is 320 points wide and most of these maps are 360, so a snapshot would cut off the right side. The helper also needs no place on the view tree.

The colour test needs a known ground. The tests use degreeMap, whose painter draws nothing, so the picture is transparent and the view's background shows through it. I set that background to white in each test that uses the helper, since I should not assume what MapView starts with. White has equal red and blue, so an empty spot answers false. I do not compare against an exact shade, because the header only promises blue, and a fixed RGB value would break on a harmless change of tint. The helper is meaningful only away from pins, and its comment says so.

The first new case covers the switch. On the whole Earth at 360 by 180 points, a degree is a point, so latitude 45 and longitude -90 stand at (90, 45). With the place set but the dot not asked for, that pixel must not be blue; after setShowsUserLocation(true) it must be. Moving the place to latitude -45, longitude 90 must clear (90, 45) and colour (270, 135), and switching the dot off must clear that too. Today none of these four states is examined. With the new case, a draw that ignored m_ShowsUser would fail at the first pixel check.

The second new case keeps the place at longitude -170 on the equator and changes only the region. With the middle at 0 it stands at x = 10. With the middle at 170 it is 20 degrees further east round the date line, so x = 200. With a span of 180 degrees about -150 the scale is two points a degree, and 20 degrees west of the middle gives 180 - 40 = 140. The middle value is the important one: a dot drawn without wrapping would land at 180 - 340 = -160, outside the view. I keep these points clear of the view's edges, where a dot is half cut off and a rounding difference could decide the result.

The limits on regions deserve the same check, because there the region shown differs from the one asked for. For the request of 0.15 degrees about (34.15, -118.14), the test already expects the span to widen about the same middle, so a dot at that place must be at (160, 80) in the 320 by 160 view. Near the pole, the request about latitude 89 widens to 80 by 40 degrees and stops at 90. At four points a degree, latitude 85 then stands at y = 20. Had the view not stopped, it would be at y = 96, so I check that this point is empty as well.

For taps, the header says that a tap anywhere but on a pin clears the selection. The present test taps (50, 150) on open map with pin 1 selected. I put the user's place at latitude -60, longitude -130, which is exactly that point, and confirm the dot is drawn there before the tap. The existing expectation that no pin is selected then also shows that the dot does not act as a pin. Nothing is lost, since the drag that follows still covers open map at (100, 150).

At the end of the same test, removeAllAnnotations is called with a pin selected. The dot is not an annotation, so it must survive: I check that the pixel at (50, 150) is still blue beside the existing check that the callout is gone.

One limit remains. renderContent draws directly, so these cases pin down the picture and not whether a setter asks the screen for a redraw. I have to check that separately in MapView's setters, which probably call setNeedsDisplay. No existing expectation is loosened or removed, and the only text that becomes incomplete is the opening comment, which gains the user's dot.

@@ -1,6 +1,6 @@
 // The Earth map with pins: where places stand (equirectangular, longitudes
 // wrapping round the date line), regions narrower than the map can show and
-// wider than the whole map, and taps on pins.
+// wider than the whole map, taps on pins, and the user's place as a blue dot.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,14 @@
 // A map picture of 360 x 180 pixels: one pixel a degree.
 Bitmap::Ptr degreeMap() {
   return Bitmap::draw({360, 180}, 1, [](cairo_t*) {});
+}
+
+// Whether the map draws the user's dot over this point. The map's background
+// must be white and no pin near: then the dot alone has more blue than red.
+bool userDotAt(const MapView& map, int x, int y) {
+  const auto picture = Bitmap::draw(map.size(), 1, [&](cairo_t* cr) { map.renderContent(cr); })->toImage();
+  const auto* rgba = picture.pixel(x, y);
+  return rgba[2] > rgba[0];
 }
 
 }  // namespace
@@ -56,6 +64,11 @@
   EXPECT_NEAR(shown.longitudeSpan, 320.0 / 4, 1e-6);
   EXPECT_NEAR(shown.center.longitude, -118.14, 1e-9);
   EXPECT_NEAR(shown.center.latitude, 34.15, 1e-9);
+  // The user's dot at that middle stands in the middle of the view.
+  map->setBackgroundColor(Color::white(1));
+  map->setShowsUserLocation(true);
+  map->setUserLocation({34.15, -118.14});
+  EXPECT_TRUE(userDotAt(*map, 160, 80));
   // Wider than the Earth: the whole map, north and south in view.
   map->setRegion({{80, 0}, 400, 800});
   shown = map->region();
@@ -65,6 +78,53 @@
   map->setRegion({{89, 0}, 20, 40});
   EXPECT_NEAR(map->region().center.latitude + map->region().latitudeSpan / 2, 90, 1e-6);
   EXPECT_NEAR(map->pointForCoordinate({90, 0}).y, 0, 1e-3);
+  // Four points a degree: 5 degrees below the edge, not where a view about 89 N would have it.
+  map->setUserLocation({85, 0});
+  EXPECT_TRUE(userDotAt(*map, 160, 20));
+  EXPECT_FALSE(userDotAt(*map, 160, 96));
+}
+
+TEST_F(KitTest, TheUsersPlaceShowsAsADotWhenAsked) {
+  auto map = View::make<MapView>(Rect{0, 0, 360, 180});
+  map->setMapImage(degreeMap());
+  map->setBackgroundColor(Color::white(1));
+  map->setRegion({{0, 0}, 180, 360});
+  // A place alone shows nothing.
+  map->setUserLocation({45, -90});
+  EXPECT_FALSE(map->showsUserLocation());
+  EXPECT_FALSE(userDotAt(*map, 90, 45));
+  map->setShowsUserLocation(true);
+  EXPECT_TRUE(map->showsUserLocation());
+  EXPECT_TRUE(userDotAt(*map, 90, 45));
+  // The dot moves with the place.
+  map->setUserLocation({-45, 90});
+  EXPECT_FALSE(userDotAt(*map, 90, 45));
+  EXPECT_TRUE(userDotAt(*map, 270, 135));
+  map->setShowsUserLocation(false);
+  EXPECT_FALSE(userDotAt(*map, 270, 135));
+}
+
+TEST_F(KitTest, TheUsersDotFollowsTheRegion) {
+  auto map = View::make<MapView>(Rect{0, 0, 360, 180});
+  map->setMapImage(degreeMap());
+  map->setBackgroundColor(Color::white(1));
+  map->setShowsUserLocation(true);
+  map->setUserLocation({0, -170});
+  struct Case {
+    MapRegion region;
+    int x, y;
+  };
+  const Case cases[] = {
+      // The whole Earth, then round the date line from a middle at 170 E.
+      {{{0, 0}, 180, 360}, 10, 90},
+      {{{0, 170}, 180, 360}, 200, 90},
+      // Two points a degree, 20 degrees west of the middle.
+      {{{0, -150}, 90, 180}, 140, 90},
+  };
+  for (const Case& c : cases) {
+    map->setRegion(c.region);
+    EXPECT_TRUE(userDotAt(*map, c.x, c.y)) << c.region.center.longitude;
+  }
 }
 
 TEST_F(KitTest, ATapOnAPinShowsItsCallout) {
@@ -84,7 +144,11 @@
   screen().handlePointer(Screen::PointerKind::Up, 270, 80);
   EXPECT_EQ(map->selectedAnnotation(), 1u);
   EXPECT_EQ(map->calloutTitle()->text(), "East");
-  // A tap on the open map clears the selection; a drag is no tap.
+  // A tap on the open map clears the selection, on the user's dot too; a drag is no tap.
+  map->setBackgroundColor(Color::white(1));
+  map->setShowsUserLocation(true);
+  map->setUserLocation({-60, -130});
+  EXPECT_TRUE(userDotAt(*map, 50, 150));
   screen().handlePointer(Screen::PointerKind::Down, 50, 150);
   screen().handlePointer(Screen::PointerKind::Up, 50, 150);
   EXPECT_FALSE(map->selectedAnnotation());
@@ -93,5 +157,6 @@
   EXPECT_FALSE(map->selectedAnnotation());
   map->selectAnnotation(1);
   map->removeAllAnnotations();
+  EXPECT_TRUE(userDotAt(*map, 50, 150));  // the dot is no pin
   EXPECT_EQ(map->calloutTitle(), nullptr);
 }
